The moving-section tests say too little about the swept surface. For a section rising along the board they only ask that the bottom surface exceed the outline's length, so a surface that is far too large would still pass. On real boards, the surface isn't compared with anything. Surface figures feed area and material estimates, so a wrong contribution from changing width, thickness or rocker should fail a test. Please check the deck and bottom surfaces against the actual board shape, bound the rising case from above, and cover a simple square-railed section whose exact areas can be worked out by hand.

The weak spot is the check on the section whose base rises at 0.2 per cm. It asserts only that `MovingSection(in).surface().bottom` is greater than `still.bottomLength()`. That is the right direction but almost no constraint: a surface of twice the outline length passes, and so does one that uses the wrong rate but happens to grow. The deck value isn't examined at all in that case. On the sampled boards, the test builds `moving`, `exact`, `before` and `after` at each position, but none of those lines asks for the surface.

The formula being protected is geometric. At a fixed outline parameter, the surface per cm is the outline's speed combined with a cross term between the outline's direction and the rate of the section's point along the board. The terms for width, thickness and base therefore enter differently on a level stretch and on a vertical one. A test that looks at one inequality can't tell these apart, so I want references that come from the shape and don't repeat the formula.

For real boards the natural reference is already in hand: `before` and `after` are two plain sections a distance 2 * h apart. If I walk both outlines at equal parameters and add up the small quads between them, I get the area of a thin slice of the board, and dividing by 2 * h gives surface per cm. Each quad's area is half the length of the cross product of its diagonals, which needs only the points and the spacing. This never touches `rate`, so a mistake in the rates can't cancel itself out. Integrating `moving.rate` numerically would be shorter, but it would share its inputs with the code under test.

The deck and bottom parts have to be compared separately, because an error that moves area from one to the other would vanish in a sum. `HalfSection::kApex` is the outline parameter of the widest point, where the two parts meet, so the slice is summed from 0 to `kApex` for the bottom and from `kApex` to `kPieceCount` for the deck. With 500 quads on each stretch, the chord error is negligible next to the tolerance.

I set the tolerance at 2e-3 of the slice's own area. It has to absorb the quadrature inside `surface`, the central difference, and the rounding of the float rail fractions between the two sections. It is still tight enough to be useful: a level stretch on a slope of 0.4 gains about 7.7 percent, well above 0.2 percent. The comparison is only valid where the slice doesn't straddle a breakpoint, but the rate checks need the same condition, so the sampled positions probably respect it already.

For the rising section I keep the inequality on the bottom, add the same one for the deck, and put a ceiling over both. With only the base moving, a level element grows by the factor sqrt(1 + 0.2²), about 1.0198, and a vertical element doesn't grow at all. Both halves of that rounded section contain some rise, so each surface must lie strictly below 1.0198 times its length. A result of twice the bottom length passes the present assertion and fails the new one.

The third check is an exact case. With every outward fraction at 1 and both Rail Height and Tuck Curve at 0, the tuck and the rail top shrink to points, leaving a straight bottom, side and deck. The bottom lies on the V, and with a constant V angle the width's rate only slides points along that line, so its surface is w * hypot(1, tan(vee), baseRate). The side moves outward at `wRate`, so each half of it sweeps its height times hypot(1, wRate). The deck rises at the sum of the base and thickness rates.

With w = 20, t = 8, a V of 0.1 radians, and rates of -0.5, -0.05 and 0.3 for width, thickness and base, the bottom should sweep about 20.977 plus 3.350, or 24.327. Its outline length is only about 23.097. The deck should sweep about 23.966 against a length of about 22.997. Because the integrand is constant on every straight piece, any sensible quadrature gives these to rounding, and 1e-9 is a fair tolerance. Distinct rates matter here: exchanging any two of them changes at least one of the two results.

The zero-width expectations stay as they are, since a section without width is defined to have no surface and the slice comparison isn't meaningful there. The sampled-board test gets a name that mentions the surface, because it now verifies that as well as the section and its rates. Nothing outside the tests needs to change: `pointAt`, `kApex` and `surface` are all part of the existing interface, and `std::hypot` with three arguments comes from `<cmath>`.

@@ -18,6 +18,25 @@
   board::BoardRecord record;
 };
 
+// Area of the board's surface between two sections dx apart, from outline
+// parameter from to to: thin quads between points at equal parameters, each
+// half the cross product of its diagonals.
+double sliceArea(const HalfSection& before, const HalfSection& after, double dx, double from,
+                 double to) {
+  constexpr int kQuads = 500;
+  double area = 0;
+  Point2 a = before.pointAt(from), b = after.pointAt(from);
+  for (int j = 1; j <= kQuads; ++j) {
+    const double u = from + (to - from) * j / kQuads;
+    const Point2 c = before.pointAt(u), d = after.pointAt(u);
+    const Point2 p{d.x - a.x, d.y - a.y}, q{b.x - c.x, b.y - c.y};
+    area += 0.5 * std::hypot(p.x * q.y - p.y * q.x, dx * (q.x - p.x), dx * (q.y - p.y));
+    a = c;
+    b = d;
+  }
+  return area;
+}
+
 // Every input that moves along the board: a 3D board with blended rails, a
 // 2D scale board with a flexi nose (plan positions along the rocker line),
 // and a deep V on linear ramps.
@@ -28,7 +47,7 @@
   return {{"shortboard", testing::shortboard()}, {"wave, 2D scale", testing::waveBoard()}, vee};
 }
 
-TEST(MovingSection, ItsSectionIsTheBoardsSectionAndItsRatesTheSectionsChange) {
+TEST(MovingSection, ItsSectionRatesAndSurfaceAreThoseOfTheBoard) {
   for (const auto& [name, record] : movingBoards()) {
     const BoardShape shape(record);
     const auto breaks = shape.breakpoints();
@@ -43,6 +62,13 @@
       const MovingSection moving = shape.movingSection(x);
       const HalfSection exact = shape.section(x), section = moving.section();
       const HalfSection before = shape.section(x - h), after = shape.section(x + h);
+      // The surface is the area of the slice between the two, per cm.
+      constexpr double kApex = HalfSection::kApex, kEnd = HalfSection::kPieceCount;
+      const MovingSection::Surface surface = moving.surface();
+      const double bottom = sliceArea(before, after, 2 * h, 0.0, kApex) / (2 * h);
+      const double deck = sliceArea(before, after, 2 * h, kApex, kEnd) / (2 * h);
+      EXPECT_NEAR(surface.bottom, bottom, 2e-3 * bottom);
+      EXPECT_NEAR(surface.deck, deck, 2e-3 * deck);
       for (int p = 0; p < HalfSection::kPieceCount; ++p) {
         const CubicBezier& piece = section.piece(p);
         const CubicBezier rate = moving.rate(p);
@@ -77,12 +103,36 @@
   EXPECT_NEAR(surface.bottom, still.bottomLength(), 1e-9);
   // The same section rising along the board is on a slope: more surface.
   in.base = {3.0, 0.2};
-  EXPECT_GT(MovingSection(in).surface().bottom, still.bottomLength());
+  const MovingSection::Surface rising = MovingSection(in).surface();
+  EXPECT_GT(rising.deck, still.deckLength());
+  EXPECT_GT(rising.bottom, still.bottomLength());
+  // Only a level stretch takes the whole slope; the rail's rise takes less.
+  const double steepest = std::hypot(1.0, 0.2);
+  EXPECT_LT(rising.deck, steepest * still.deckLength());
+  EXPECT_LT(rising.bottom, steepest * still.bottomLength());
   in.halfWidth = {0.0, 1.0};
   const MovingSection::Surface none = MovingSection(in).surface();
   EXPECT_EQ(none.deck, 0.0);
   EXPECT_EQ(none.bottom, 0.0);
 }
 
+TEST(MovingSection, SweepsTheExactAreaOfASquareRailedSection) {
+  // Square rails leave three straight pieces: the bottom, the side, the deck.
+  constexpr double w = 20.0, t = 8.0, vee = 0.1;
+  constexpr double wRate = -0.5, tRate = -0.05, baseRate = 0.3;
+  SectionInputs<Rated> in;
+  in.halfWidth = {w, wRate};
+  in.thickness = {t, tRate};
+  in.vAngleRadians = vee;
+  in.base = {3.0, baseRate};
+  in.rail = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  const MovingSection::Surface surface = MovingSection(in).surface();
+  const double tanV = std::tan(vee);
+  // The side moves out with the width; half of it belongs to each part.
+  const double halfSide = (t - w * tanV) / 2 * std::hypot(1.0, wRate);
+  EXPECT_NEAR(surface.bottom, w * std::hypot(1.0, tanV, baseRate) + halfSide, 1e-9);
+  EXPECT_NEAR(surface.deck, w * std::hypot(1.0, baseRate + tRate) + halfSide, 1e-9);
+}
+
 }  // namespace
 }  // namespace kor::shapelib
